Tidy up the name lookup in TrqDictionaryLookup, which spells out the same steps more than once. Translating aliases walks the FieldAliases list with two nearly identical loops. IsVariable has two copies of the code that resolves a reference and caches the result. Get repeats the cached read that GetValue already does, and its comment suggests this avoids a dictionary search. Each of these rules should be written in one place, so that a later change to matching or caching cannot reach one copy and miss the other. Results for callers must stay the same, including which alias entry wins.

The code that turns aliases back into names walks the FieldAliases list twice. The first loop looks for an entry whose alias equals the dataset part and takes that entry's name. The second loop looks for an entry whose alias equals the field part and whose name also begins with the dataset. Both go from index 0 upwards, both compare the alias with SameText, and both stop at the first match. The only real difference in how they search is the extra prefix condition in the second loop, but a reader has to compare the two bodies to see that.

IsVariable has a similar repetition. When a dictionary variable holds a text with a dot, the code declares a TrqFieldRef, calls Resolve and adds the result to cache_ under the variable's name. At the end of the function, the same three steps run on the unaliased name. The two copies differ only in the text being resolved and in whether the outcome decides the return value. In the first branch the variable is defined whatever happens, while in the second a failed Resolve means the name is not defined.

Get has its own cache branch before it asks IsVariable. Its comment says that a cached name skips IsVariable and its dictionary search. However, the header of the class already says that a cached name counts as defined, and that a cached field's value takes precedence over the global and dictionary values. So the branch repeats a rule that IsVariable and GetValue implement between them, and its comment credits it with a saving that IsVariable's own cache check should already provide.

For the aliases I want one search that takes the alias and a required prefix of the entry name, and returns the index of the first match or -1. An index fits well because TrqNamedValues already works with indexes, and the caller can fetch the name with NameAt. The dataset search passes an empty prefix. An empty prefix is satisfied by every entry name, since zero characters are compared with zero characters, so that search depends on the alias alone, as the first loop does today.

The two searches have to stay in sequence and cannot become one pass over the list. The prefix for the field search is the dataset name after its alias has been replaced, and that is known only once the first search is finished. With the entries qOrders=Orders and qOrders.amount=Total, in that order, the input Orders."Total" starts with dataset Orders and field Total. Today the first loop stops at index 0 and sets dataset to qOrders, then the second loop stops at index 1 and sets field to amount. The new calls return 0 and then 1, and the result is qOrders."amount" in both versions.

Two details of the present matching could be lost in a rewrite, so I keep them on purpose. The prefix condition does not require a dot after the dataset, so with dataset qOrders an entry named qOrders2.amount with alias Total also matches. An entry name without any dot can match as well, and then rfind returns npos, adding 1 gives 0, and the whole entry name becomes the field. Whether either is desirable is a separate question from removing the duplicate loop, and changing them here would alter which fields existing reports find.

For resolving and caching, I want a small file-local function that takes the lookup, the name to cache under and the reference to resolve, and returns whether it resolved. Resolve and Cache are both public on TrqDictionaryLookup, so a free function in the anonymous namespace can do this without any new member in the header. The dictionary branch calls it only for a text that contains a dot, and ignores the result. The final branch returns the result directly. The string that unaliased returns lives until the end of that full expression, so passing it as a std::string_view is safe.

Two example variables show that the first branch keeps its meaning. If Amount holds the text Orders."Total" and that resolves, both versions store the field under Amount and answer true. If Rate holds the text 1.5, it contains a dot, so Resolve is tried in both versions. Assuming it finds no such field, nothing is cached and the answer is still true. Keeping the return true in that branch is what protects the second case.

Get then becomes a call to IsVariable followed by GetValue. For a cached name this costs one additional hash lookup, because both functions check the cache and the removed branch checked it once. I accept that, because it is a lookup by key and the dictionary is still not searched. An undefined name still returns false and leaves value untouched, since the assignment happens only after IsVariable has succeeded.

The tests in ReportDatasetTest.cpp already call Get, IsVariable and GetValue, so they should cover the main paths. If I add cases, I would pin down the alias translation with two entries that share an alias, where the earlier one must win, and an entry without a dot that matches as a field. I would also read the same name through Get twice and expect equal values, so that the first read and the cached read are both exercised.

@@ -37,6 +37,28 @@
     }
     return dot;
 }
+
+// The index of the first entry whose alias is `alias` and whose name begins with `prefix`, both
+// in any letter case, or -1.
+int indexOfAlias(const TrqNamedValues& aliases, std::string_view alias, std::string_view prefix)
+{
+    for (int i = 0; i < aliases.Count(); ++i) {
+        const AnsiString entry = aliases.NameAt(i);
+        if (entry.size() >= prefix.size() && SameText(std::string_view(entry).substr(0, prefix.size()), prefix) &&
+            SameText(aliases.ValueAt(i).AsString(), alias))
+            return i;
+    }
+    return -1;
+}
+
+// Caches under `name` the field that `reference` resolves to; false when it does not resolve.
+bool cacheReference(TrqDictionaryLookup& lookup, std::string_view name, std::string_view reference)
+{
+    TrqFieldRef ref;
+    if (!lookup.Resolve(reference, ref)) return false;
+    lookup.Cache().Add(name, ref);
+    return true;
+}
 }  // namespace
 
 AnsiString TrqDictionaryLookup::unaliased(const AnsiString& name) const
@@ -47,19 +69,14 @@
     AnsiString dataset = name.substr(0, dot);
     AnsiString field = UnquoteFieldName(std::string_view(name).substr(dot + 1));
     const TrqNamedValues& aliases = report_.Dictionary().FieldAliases;
-    // Entries: "dataset" or "dataset.field" -> alias.
-    for (int i = 0; i < aliases.Count(); ++i)
-        if (SameText(aliases.ValueAt(i).AsString(), dataset)) {
-            dataset = aliases.NameAt(i);
-            break;
-        }
-    for (int i = 0; i < aliases.Count(); ++i) {
-        AnsiString entry = aliases.NameAt(i);
-        if (entry.size() >= dataset.size() && SameText(std::string_view(entry).substr(0, dataset.size()), dataset) &&
-            SameText(aliases.ValueAt(i).AsString(), field)) {
-            field = entry.substr(entry.rfind('.') + 1);
-            break;
-        }
+    // Entries: "dataset" or "dataset.field" -> alias. The dataset is turned back first, because
+    // the field's entry is looked for under the dataset's own name.
+    int index = indexOfAlias(aliases, dataset, "");
+    if (index >= 0) dataset = aliases.NameAt(index);
+    index = indexOfAlias(aliases, field, dataset);
+    if (index >= 0) {
+        const AnsiString entry = aliases.NameAt(index);
+        field = entry.substr(entry.rfind('.') + 1);
     }
     return dataset + ".\"" + field + "\"";
 }
@@ -71,20 +88,16 @@
     int index = variables.IndexOf(name);
     if (index >= 0) {
         Variant value = variables.ValueAt(index);
-        TrqFieldRef ref;
         // A dictionary variable is defined whatever its value holds; only a text with a dot that
         // resolves is cached, so later reads take the field's value instead of evaluating the
         // text.
-        if (value.IsString() && value.StringValue().find('.') != AnsiString::npos && Resolve(value.StringValue(), ref))
-            cache_.Add(name, ref);
+        if (value.IsString() && value.StringValue().find('.') != AnsiString::npos)
+            cacheReference(*this, name, value.StringValue());
         return true;
     }
     // A name that is not a variable and has no dot outside quotes cannot be a field reference.
     if (lastDotOutsideQuotes(name) == std::string_view::npos) return false;
-    TrqFieldRef ref;
-    if (!Resolve(unaliased(name), ref)) return false;
-    cache_.Add(name, ref);
-    return true;
+    return cacheReference(*this, name, unaliased(name));
 }
 
 Variant TrqDictionaryLookup::GetValue(const AnsiString& name)
@@ -105,11 +118,7 @@
 
 bool TrqDictionaryLookup::Get(const AnsiString& name, Variant& value)
 {
-    // A cached name skips IsVariable and its dictionary search.
-    if (TrqFieldCache::Entry* entry = cache_.Find(name)) {
-        value = cache_.ValueOf(*entry);
-        return true;
-    }
+    // Both calls look in the cache first, so a cached name costs no dictionary search.
     if (!IsVariable(name)) return false;
     value = GetValue(name);
     return true;
